Three of the Format tests check what the formatter traces, and each one sets up the capture by hand: a local vector, a file-wide pointer aimed at it, the sink switched on and off around the run, then hand-written loops that scan the collected lines. The copies differ only in what they run and which text they look for, which hides the actual checks, and the file-wide pointer is left aimed at a dead vector after each test. Please make capturing and counting trace lines shared code, with no file-wide state, while the three tests still check what they check today.

The three tests that look at trace output all follow the same pattern. Each declares a vector called lines, stores its address in the global gLines, installs CollectLine with SetTraceSink, runs the formatter, and then calls SetTraceSink with two null arguments. That is four lines of set-up and tear-down around the one line that matters, Run(L_TO_R) in two of the tests and RunAllPaths(R_TO_L) in the third.

The global exists only because CollectLine ignores its second parameter. SetTraceSink already takes a ctx pointer and hands it to the sink with each line, but all three tests pass nullptr there and smuggle the vector in through gLines instead. After each test returns, gLines still holds the address of a vector that has been destroyed. Nothing writes through it, because the sink has been removed by then, so this is not a live fault. It is still state that a fourth trace test would have to remember to set correctly.

The scanning is repeated as well. One test counts lines containing " empty", another counts lines that begin with "COLOR:" and contain " empty", and the third counts lines that begin with "Lumo_FormatProcess360: swath" and contain the text about 2520 inked pixels. A fourth loop looks for a line beginning with "Lumo_FormatProcess360 Use ticks: ". These are all the same question, namely how many lines start with one text and contain another, yet they are spelled with a mix of find, find compared with 0, and rfind with position 0, and the results go into an int or a bool.

I want two small helpers next to CollectLine. TraceOf takes a callable, points the sink at its own vector through ctx, calls the callable, removes the sink and returns the lines. CountLines takes the lines, a prefix and a part, and returns how many lines satisfy both. CollectLine keeps its name but casts ctx to the vector, so gLines can go. The alias TraceLines keeps the cast and the signatures short.

A capture object whose constructor installs the sink and whose destructor removes it would also work, but each test would then need an extra scope or an explicit stop call, because the sink is meant to be off before the checks and before the later forward Run in the reverse-trim test. A callable marks exactly the stretch that is traced. An ASSERT that fails inside Run only returns from Run, so control still comes back to TraceOf and the sink is removed. An exception thrown by the callable would skip the removal, but the hand-written sequence has the same property today, so I do not add a guard for it here.

I considered putting the helpers in the fixture as members, since Run and RunAllPaths are fixture functions. Neither helper needs any fixture state, though, and a lambda written inside the test body can call those functions anyway. Free functions beside CollectLine in the unnamed namespace keep the trace code in one place.

CountLines has to accept an empty text on either side, because one test has no prefix to ask for and the tick check has no further part. With an empty prefix, rfind at position 0 returns 0, and with an empty part, find returns 0, so both conditions hold for any line and only the other text decides. Take the line "COLOR:0 CHAN:6 empty". Today the loop in EmptyChannelsAreTracedAndGiveNoRange finds "COLOR:" at 0 and " empty" at 14, and adds one to empty. CountLines with "COLOR:" and " empty" makes the same two comparisons and also counts it once, so the expected total stays 8.

The reverse-trim test behaves the same way. A line beginning with "Lumo_FormatProcess360: swath" and containing ": 2520 inked pixels fall outside the swath image" adds one to traced today, and it adds one to the returned count afterwards. The figure it is compared with is still int(Paths().size()), since RunAllPaths formats once on every path that Paths returns. Writing the prefix test as rfind at 0 instead of find compared with 0 gives the same answer and does not search the rest of the line.

One check must not go through CountLines. The test for channel 6 compares a whole line with "COLOR:0 CHAN:6 empty", and a prefix match would also accept a line with something after it. I use std::count with the full string there, so equality is still what is tested. That check and the tick check are satisfied today by one or more matching lines, so I expect a count greater than 0 and do not tighten either to exactly one.

std::count and std::count_if come from algorithm, so I include that header. No new test is needed, because the three tests exercise both helpers directly: if TraceOf collected nothing, the expectations of 8 empty channels, of the tick line and of one dropped-ink line per path would all fail. The expectation of 0 empty lines in the column-zero test would pass on an empty capture by itself, but the tick check beside it rules that out.

@@ -5,6 +5,7 @@
 // portable SSE2 tiles, AVX2), which must agree byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -31,8 +32,26 @@
 constexpr uint32_t kGuard = 8192;  // bytes past MaxSwathSize that must stay untouched
 constexpr uint8_t kGuardByte = 0xA5;
 
-std::vector<std::string>* gLines = nullptr;
-void CollectLine(const char* line, void*) { gLines->push_back(line); }
+using TraceLines = std::vector<std::string>;
+// Trace sink; ctx = the TraceLines that takes the line.
+void CollectLine(const char* line, void* ctx) { static_cast<TraceLines*>(ctx)->push_back(line); }
+
+// Calls fn -> the lines traced meanwhile, in order.
+template <typename Fn>
+TraceLines TraceOf(Fn fn) {
+  TraceLines lines;
+  SetTraceSink(CollectLine, &lines);
+  fn();
+  SetTraceSink(nullptr, nullptr);
+  return lines;
+}
+
+// -> how many lines begin with prefix and contain part ("" fits any line).
+int CountLines(const TraceLines& lines, const char* prefix, const char* part) {
+  return int(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos;
+  }));
+}
 
 class Format : public ::testing::Test {
  protected:
@@ -183,22 +202,14 @@
 TEST_F(Format, InkOnlyInColumnZeroCountsInTheRange) {
   for (uint8_t c = 0; c < 4; ++c)
     for (uint32_t line = 0; line < kRows; ++line) bufs[c][line * fm.bytesperline] = 0xFF;
-  std::vector<std::string> lines;
-  gLines = &lines;
-  SetTraceSink(CollectLine, nullptr);
-  Run(L_TO_R);
-  SetTraceSink(nullptr, nullptr);
+  const TraceLines lines = TraceOf([&] { Run(L_TO_R); });
   // ingroup 10, outgroup 30 at 360 dpi: channel 7 starts at 1350, channel 0
   // at 1350 + 4 x 10 + 3 x 30 = 1480.
   EXPECT_EQ(start, 1350u);
   EXPECT_EQ(end, 1480u);
   EXPECT_EQ(ImageBits(), 8u * 180 * 4 * 2);
-  int empty = 0;
-  for (const auto& l : lines) empty += l.find(" empty") != std::string::npos;
-  EXPECT_EQ(empty, 0);
-  bool ticks = false;
-  for (const auto& l : lines) ticks |= l.rfind("Lumo_FormatProcess360 Use ticks: ", 0) == 0;
-  EXPECT_TRUE(ticks);
+  EXPECT_EQ(CountLines(lines, "", " empty"), 0);
+  EXPECT_GT(CountLines(lines, "Lumo_FormatProcess360 Use ticks: ", ""), 0);
 }
 
 // One channel inked only in column 0 beside others inked far to the right:
@@ -217,19 +228,11 @@
 }
 
 TEST_F(Format, EmptyChannelsAreTracedAndGiveNoRange) {
-  std::vector<std::string> lines;
-  gLines = &lines;
-  SetTraceSink(CollectLine, nullptr);
-  Run(L_TO_R);
-  SetTraceSink(nullptr, nullptr);
+  const TraceLines lines = TraceOf([&] { Run(L_TO_R); });
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
-  int empty = 0;
-  for (const auto& l : lines) empty += l.rfind("COLOR:", 0) == 0 && l.find(" empty") != std::string::npos;
-  EXPECT_EQ(empty, 8);
-  bool k6 = false;
-  for (const auto& l : lines) k6 |= l == "COLOR:0 CHAN:6 empty";
-  EXPECT_TRUE(k6);
+  EXPECT_EQ(CountLines(lines, "COLOR:", " empty"), 8);
+  EXPECT_GT(std::count(lines.begin(), lines.end(), std::string("COLOR:0 CHAN:6 empty")), 0);
 }
 
 // Each head channel prints its own colour's buffer (K 0, C 1, M 2, Y 3) when
@@ -282,18 +285,12 @@
   ASSERT_EQ(gPrintSliceNum, 1856u);
   for (uint32_t r = 0; r < 180; ++r)
     std::fill_n(bufs[3].begin() + (2 * r + 1) * fm.bytesperline, fm.bytesperline, 0xFF);
-  std::vector<std::string> lines;
-  gLines = &lines;
-  SetTraceSink(CollectLine, nullptr);
-  RunAllPaths(R_TO_L);
-  SetTraceSink(nullptr, nullptr);
+  const TraceLines lines = TraceOf([&] { RunAllPaths(R_TO_L); });
   EXPECT_EQ(dropped, 14u * 180);
   EXPECT_EQ(ImageBits(), (256u - 14) * 180 * 2);
-  int traced = 0;
-  for (const auto& l : lines)
-    traced += l.find("Lumo_FormatProcess360: swath") == 0 &&
-              l.find(": 2520 inked pixels fall outside the swath image") != std::string::npos;
-  EXPECT_EQ(traced, int(Paths().size()));
+  EXPECT_EQ(CountLines(lines, "Lumo_FormatProcess360: swath",
+                       ": 2520 inked pixels fall outside the swath image"),
+            int(Paths().size()));
   // Forward, the same channel fits.
   Run(L_TO_R);
   EXPECT_EQ(dropped, 0u);
